The encoder and the decoder of each record kind spell out the field order separately, so a change made to one side still compiles and only shows up as records that no longer read back. DecodeChange also accepts a checksummed record that ends in an unknown tag and reports it as a removed key, which a listener cannot tell from a real removal. State the layout of each record kind in one place that both directions follow, and let DecodeChange return nothing for an unknown tag. The stored bytes and all other results must stay as they are.

Each record kind in this code has two functions that must agree about the bytes, and nothing but care keeps them in agreement. EncodeChange adds the sequence, a std::uint16_t length, the path and then a tag, and DecodeChange takes the same four things again in its own words. If someone puts a field into one of them and forgets the other, or swaps two fields on one side, the file still compiles. Since the checksum is computed over whatever was written, it still matches, and the mistake appears only when the fields come out wrong or the length does not fit.

The widths have the same weakness. EncodeNumber calls Add(number), where the width follows from the argument, while DecodeNumber names std::uint64_t explicitly in Take. These agree today because the parameter happens to be a std::uint64_t. EncodeAnswer and DecodeAnswer have the same relation through Answer. I want the type to be written once, in a place that both directions read.

There is also a real wrong result. TakeValue returns std::nullopt for an unknown tag, as its comment says, and DecodeChange stores that in entry.change.value without looking further. It then sets value_left_out only if the tag is kLeftOut and returns the entry if reader.done() holds. So a tag that no encoder writes, standing as the last byte, produces an entry with no value and a false flag. That is exactly what a kRemoved record produces.

A concrete input makes this visible. Take a content of 15 bytes: an 8-byte sequence of 7, a 2-byte length of 4, the path "db/a", and one tag byte of 9. With a valid checksum in front, the present DecodeChange reads the sequence and path, gets nothing from TakeValue, finds no bytes left and returns an entry that says that "db/a" was removed at sequence 7. If four more bytes followed the tag, the same function would return nothing, because reader.done() would be false. The result therefore depends on what follows a tag that nobody understands.

This matters because of what the empty value means to the rest of the program. The control interface documents that a removed key has no value in its Change, and watches hand such changes to listeners. A listener has no means of telling a misread record from a removal. Noise hardly ever passes the checksum, so the likely source of such a tag is a record written by a build that knows one more tag. In that case "nothing" is the honest answer, and it is the answer that DecodeValue already gives for a tag it cannot use.

My approach is to describe a record as a list of field types. Each field type has a Put that writes it and a Take that reads it, standing next to each other, and Layout runs Put or Take over the list. ChangeLayout is then Plain<std::uint64_t>, SizedText and JournalValue, and both EncodeChange and DecodeChange go through it. The order exists only in that alias, and a number's width exists only in the argument of Plain. Passing the wrong number of parts to a layout fails to compile, because the two packs are expanded together.

A smaller option would be to leave the pairs alone and test for a bad tag inside DecodeChange. That would fix the false removal, but the duplicated order would stay, and the next tag or field would again need matching changes in two functions. Another option is one templated function per record that both Writer and Reader pass through. The trouble there is constness: the encoders receive const references and views, while the decoders need objects to fill. Separate Put and Take functions let each side use the parameter type that suits it, so encoding copies neither the path nor the value into a temporary record.

The order of evaluation has to be right, since every Take consumes bytes. I expand the fields with a fold over the comma operator, which is sequenced from left to right, so the sequence is read before the path and the path before the tag. Decode fills references instead of returning a tuple. That keeps the public decoders short, and it lets JournalValue::Take fill both change.value and value_left_out of the same JournalEntry. The entry is returned only if Decode succeeds, so a half-filled one never leaves the function.

For the tag, Reader gets a Fail function that marks it bad, and TakeValue calls it when the tag is not one of a value. JournalValue::Take handles kRemoved and kLeftOut before it asks TakeValue, so those two keep their meaning in a change. In a value record they now make the reader bad instead of merely yielding an empty optional, and DecodeValue returns nothing in both cases. With the 15-byte content from above, tag 9 reaches TakeValue, the reader is bad, reader.done() is false and DecodeChange returns nothing.

One rule deserves a check by the compiler. A text without a length takes every byte that is left, so no field may follow it. LastText, TaggedValue and JournalValue therefore declare kTakesRest as true, and Layout asserts that only its last field may do so. Without that check, a field placed after a tagged value would work for numbers and flags and break only when the value is a text, which is easy to miss in a quick trial.

The stored bytes must not move, because existing stores hold them. An int value of 5 is still a tag byte of 1 followed by the four bytes of the int, behind the 8-byte checksum, which makes 13 bytes wherever int has four. The path length is still cast to std::uint16_t, and the journal still writes kLeftOut for a text longer than kMaxJournalText. Answer still goes in as one raw struct. A path has at most 511 bytes by the documented limit, so two bytes remain enough for its length.

The three decoders that differed slightly from the others need a second look. DecodeNumber and DecodeAnswer do not test reader.good() before taking their field, while Layout::Decode does so for every record. Their result is unaffected, because reader.done() is false for a bad reader anyway. DecodeText tests only reader.good() today, and now it ends in reader.done(). The two are equivalent there, since taking the rest leaves nothing over, so an empty text with a valid checksum still decodes to an empty string and not to nothing.

I leave one leniency alone on purpose: a flag byte other than 0 or 1 is probably still read as true, and I do not touch that. It yields a value of the right type and cannot be mistaken for a removal, so it is a separate question. I also keep AddValue in use from the new field types, so the bytes of a value are produced by the same code as before.

A test can build the odd records without any new access, because EncodeText puts a checksum in front of arbitrary content. It should feed the 15-byte content with tag 9 to DecodeChange and expect nothing, and then use tag 0 in its place and expect a removal at sequence 7. Round trips should cover a removed value, an int, a flag, a text of 128 bytes that is kept and one of 129 bytes that sets value_left_out. Comparing a few encoded records with fixed byte strings would pin the format, with the caveat that the fields are in native order, so such strings hold only for machines of the same kind.

@@ -2,8 +2,9 @@
  * Turns values, journal changes, numbers, answers and texts into byte records for a key, and back.
  * Writer leaves 8 zero bytes in front and appends fields in native order, and Finish writes a
  * checksum over the key and everything after those bytes into them; Reader checks that checksum
- * first and then takes fields in the same order. Every decoder returns nothing on a checksum
- * mismatch or short input, and all but DecodeText also when bytes are left over.
+ * first and then takes fields in the same order. A Layout names that order once for each kind of
+ * record, and both directions follow it. Every decoder returns nothing on a checksum mismatch, short
+ * input or a tag that its record cannot hold, and all but DecodeText also when bytes are left over.
  */
 #include "record.h"
 
@@ -92,6 +93,8 @@
 
   bool good() const { return good_; }
   bool done() const { return good_ && rest_.empty(); }
+  // For content that no encoder writes: the reader stays bad, as after short input.
+  void Fail() { good_ = false; }
 
   template <typename T>
   T Take() {
@@ -132,78 +135,150 @@
     case Tag::kLeftOut:
       break;
   }
-  // An unknown tag also gives nothing, as kRemoved and kLeftOut do.
+  // Not the tag of a value: kRemoved and kLeftOut are for JournalValue alone, and others are unknown.
+  reader.Fail();
   return std::nullopt;
 }
 
+// The field types of a Layout. Put writes a field and Take reads the same bytes back. kTakesRest
+// marks a field that may run to the end of the record, so that none can follow it.
+
+// A number or a plain struct, as its raw bytes.
+template <typename T>
+struct Plain {
+  static constexpr bool kTakesRest = false;
+  static void Put(Writer& writer, const T& field) { writer.Add(field); }
+  static void Take(Reader& reader, T& field) { field = reader.Take<T>(); }
+};
+
+// A text behind its length in 2 bytes.
+struct SizedText {
+  static constexpr bool kTakesRest = false;
+  static void Put(Writer& writer, std::string_view text) {
+    writer.Add(static_cast<std::uint16_t>(text.size())).AddBytes(text);
+  }
+  static void Take(Reader& reader, std::string& text) { text = reader.TakeBytes(reader.Take<std::uint16_t>()); }
+};
+
+// A text without a length.
+struct LastText {
+  static constexpr bool kTakesRest = true;
+  static void Put(Writer& writer, std::string_view text) { writer.AddBytes(text); }
+  static void Take(Reader& reader, std::string& text) { text = reader.TakeRest(); }
+};
+
+// A tag and the value that it announces.
+struct TaggedValue {
+  static constexpr bool kTakesRest = true;
+  static void Put(Writer& writer, const Value& value) { writer.AddValue(value); }
+  static void Take(Reader& reader, std::optional<Value>& value) { value = TakeValue(reader, reader.Take<Tag>()); }
+};
+
+// The same, or a lone tag for a value that was removed or whose text is too long for the journal.
+struct JournalValue {
+  static constexpr bool kTakesRest = true;
+  static void Put(Writer& writer, const std::optional<Value>& value) {
+    if (!value) {
+      writer.Add(Tag::kRemoved);
+    } else if (const auto* text = std::get_if<std::string>(&*value);
+               text != nullptr && text->size() > kMaxJournalText) {
+      writer.Add(Tag::kLeftOut);
+    } else {
+      writer.AddValue(*value);
+    }
+  }
+  static void Take(Reader& reader, JournalEntry& entry) {
+    const auto tag = reader.Take<Tag>();
+    // A removed value and one left out both decode with no value; this flag tells them apart.
+    entry.value_left_out = tag == Tag::kLeftOut;
+    if (tag != Tag::kRemoved && tag != Tag::kLeftOut) {
+      entry.change.value = TakeValue(reader, tag);
+    }
+  }
+};
+
+template <typename... Fields>
+constexpr bool RestIsTakenLast() {
+  constexpr bool takes_rest[] = {Fields::kTakesRest...};
+  for (std::size_t i = 0; i + 1 < sizeof...(Fields); ++i) {
+    if (takes_rest[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields of one kind of record, in order, for both directions.
+template <typename... Fields>
+struct Layout {
+  static_assert(RestIsTakenLast<Fields...>());
+
+  template <typename... Parts>
+  static std::string Encode(std::string_view key, const Parts&... parts) {
+    Writer writer;
+    (Fields::Put(writer, parts), ...);
+    return writer.Finish(key);
+  }
+  // When this returns false, `parts` may be filled in part and must not be used.
+  template <typename... Parts>
+  static bool Decode(std::string_view key, std::string_view bytes, Parts&... parts) {
+    Reader reader(key, bytes);
+    if (!reader.good()) {
+      return false;
+    }
+    (Fields::Take(reader, parts), ...);
+    return reader.done();
+  }
+};
+
+// Stores on disk hold these layouts.
+using ValueLayout = Layout<TaggedValue>;
+using ChangeLayout = Layout<Plain<std::uint64_t>, SizedText, JournalValue>;
+using NumberLayout = Layout<Plain<std::uint64_t>>;
+using AnswerLayout = Layout<Plain<Answer>>;
+using TextLayout = Layout<LastText>;
+
 }  // namespace
 
-std::string EncodeValue(std::string_view key, const Value& value) { return Writer().AddValue(value).Finish(key); }
+std::string EncodeValue(std::string_view key, const Value& value) { return ValueLayout::Encode(key, value); }
 
 std::optional<Value> DecodeValue(std::string_view key, std::string_view bytes) {
-  Reader reader(key, bytes);
-  if (!reader.good()) {
-    return std::nullopt;
-  }
-  std::optional<Value> value = TakeValue(reader, reader.Take<Tag>());
-  // A value followed by more bytes, or a tag with too few, gives nothing.
-  return reader.done() ? std::move(value) : std::nullopt;
+  std::optional<Value> value;
+  return ValueLayout::Decode(key, bytes, value) ? std::move(value) : std::nullopt;
 }
 
 std::string EncodeChange(std::string_view key, std::uint64_t sequence, std::string_view path,
                          const std::optional<Value>& value) {
-  Writer writer;
-  // An 8-byte sequence, the path's length in 2 bytes and the path, then a tag.
-  writer.Add(sequence).Add(static_cast<std::uint16_t>(path.size())).AddBytes(path);
-  if (!value) {
-    writer.Add(Tag::kRemoved);
-  } else if (const auto* text = std::get_if<std::string>(&*value); text != nullptr && text->size() > kMaxJournalText) {
-    writer.Add(Tag::kLeftOut);
-  } else {
-    writer.AddValue(*value);
-  }
-  return writer.Finish(key);
+  return ChangeLayout::Encode(key, sequence, path, value);
 }
 
 std::optional<JournalEntry> DecodeChange(std::string_view key, std::string_view bytes) {
-  Reader reader(key, bytes);
-  if (!reader.good()) {
-    return std::nullopt;
-  }
   JournalEntry entry;
-  entry.change.sequence = reader.Take<std::uint64_t>();
-  entry.change.path = reader.TakeBytes(reader.Take<std::uint16_t>());
-  const auto tag = reader.Take<Tag>();
-  entry.change.value = TakeValue(reader, tag);
-  // A removed value and one left out both decode with no value; this flag tells them apart.
-  entry.value_left_out = tag == Tag::kLeftOut;
-  return reader.done() ? std::optional(std::move(entry)) : std::nullopt;
-}
-
-std::string EncodeNumber(std::string_view key, std::uint64_t number) { return Writer().Add(number).Finish(key); }
+  // JournalValue fills both the value and value_left_out, so it gets the whole entry.
+  const bool good = ChangeLayout::Decode(key, bytes, entry.change.sequence, entry.change.path, entry);
+  return good ? std::optional(std::move(entry)) : std::nullopt;
+}
+
+std::string EncodeNumber(std::string_view key, std::uint64_t number) { return NumberLayout::Encode(key, number); }
 
 std::optional<std::uint64_t> DecodeNumber(std::string_view key, std::string_view bytes) {
-  Reader reader(key, bytes);
-  // Exactly 8 bytes must follow the checksum.
-  const auto number = reader.Take<std::uint64_t>();
-  return reader.done() ? std::optional(number) : std::nullopt;
-}
-
-std::string EncodeAnswer(std::string_view key, const Answer& answer) { return Writer().Add(answer).Finish(key); }
+  std::uint64_t number = 0;
+  return NumberLayout::Decode(key, bytes, number) ? std::optional(number) : std::nullopt;
+}
+
+std::string EncodeAnswer(std::string_view key, const Answer& answer) { return AnswerLayout::Encode(key, answer); }
 
 std::optional<Answer> DecodeAnswer(std::string_view key, std::string_view bytes) {
-  Reader reader(key, bytes);
-  // The raw bytes of Answer, which Writer::Add requires to be trivially copyable.
-  const auto answer = reader.Take<Answer>();
-  return reader.done() ? std::optional(answer) : std::nullopt;
-}
-
-std::string EncodeText(std::string_view key, std::string_view text) { return Writer().AddBytes(text).Finish(key); }
+  Answer answer{};
+  return AnswerLayout::Decode(key, bytes, answer) ? std::optional(answer) : std::nullopt;
+}
+
+std::string EncodeText(std::string_view key, std::string_view text) { return TextLayout::Encode(key, text); }
 
 std::optional<std::string> DecodeText(std::string_view key, std::string_view bytes) {
-  Reader reader(key, bytes);
-  // Any rest, even an empty one, is the text; only the checksum is checked.
-  return reader.good() ? std::optional<std::string>(reader.TakeRest()) : std::nullopt;
+  // Any rest, even an empty one, is the text; only the checksum can fail.
+  std::string text;
+  return TextLayout::Decode(key, bytes, text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
 }  // namespace vconf::record
